The tests for saving a record that another workstation has changed leave gaps. The mapper's conditional update, which reports a written row, a row changed elsewhere or a failure, has no test that calls it directly, so a mix-up between a conflict and a missing row could go unnoticed. The window test does not check that a declined overwrite keeps the operator's text in the field, nor that the confirmed save is the one that asks the second question. Please cover these outcomes, including a change to a field the operator did not edit. Program behaviour stays as it is.

The window test for two workstations simulates the other station with an UPDATE sent through the sqlite3 shell, then saves in the window. After the declined save it checks that one question was asked, what the question says, and that BZ in the table is still 他站所改. That covers the database side of a refusal. It says nothing directly about what the operator sees in the BZ editor at that moment, although losing the typed text there would be the most annoying result of pressing Cancel.

The confirmed save has a similar gap. After it, the test looks only at the stored value, 本站所改. The comment further down says that three saves give two questions: one declined, one confirmed and none for the last. As far as the lines around the confirmed save go, nothing there counts the questions. A program that overwrote silently on the second save and asked on the third would still give two questions in total, so a count taken only at the end cannot tell which save asked.

The layer below deserves its own test. EntryTableDataMapper declares updateRowAsRead, which takes the values to set, the conditions that pick the row and the row as it was read. It returns Saved::Written, Saved::ChangedElsewhere or Saved::Failed. The window needs the difference between the last two, because a conflict calls for a question and a missing row calls for an error. The mapper test that ends with the N-1 row is about plain inserts and updates, so I put the conditional update in a test of its own right after it.

I could add more window scenarios instead, but then I would have to infer the mapper's answer from prompts and toasts. I would also depend on which columns the window passes as the row it read, and that still has to be checked in the window code. Calling the mapper directly lets the test choose the read values itself, so each expectation rests on the declared contract: the row is written only while its columns still hold what was read, and a missing row is a failure.

Both tests need another station that writes one field, so I want a small helper, changeElsewhere, in the anonymous namespace. It keeps the sqlite3 shell rather than using SqliteTool, because the shell is a separate process with its own connection, which is what the scenario is about. The helper reads the field back after the UPDATE. Without that, a mistyped number would match no row, and the save that follows would look like a program error when the test setup is at fault.

The mapper test works on item A1-2024-0001-001, which makeLibrary stores with AJDH A1-2024-0001 and TM 一. First the other station sets TM to 他站, while the loaded map still says 一. Saving TM as 本站 must give ChangedElsewhere, and the stored row must read A1-2024-0001|他站. Checking the row as well as the return value matters, since a method that reports a conflict after overwriting would otherwise pass.

The second step covers a less obvious case. The loaded map is brought up to date with 他站, and then the other station changes AJDH to A1-2024-0002. The save still sets only TM, so a comparison limited to the edited columns would find nothing wrong and write. The contract covers the columns that were read, so the answer must again be ChangedElsewhere, with A1-2024-0002|他站 stored. Once the loaded map also holds the new AJDH, the same values and the same condition give Written, and the row becomes A1-2024-0002|本站.

The last step deletes the item from the shell. I first set TM in the loaded map to 本站, so that the absence of the row is the only thing that differs from what was read. The call must then return Failed and not ChangedElsewhere. Listing the whole item table afterwards shows two rows, A1-2024-0001-003 with 三 and A1-2024-0002-001 with 别. That proves both that the failed save inserts nothing and that the earlier saves touched no neighbouring item.

In the window test, the present checks accept a declined save as long as BZ in the table is 他站所改. With the new check, the BZ editor must also still show 本站所改. The later confirmed save is expected to write exactly that text without anyone typing it again, so this expectation follows from what the test already demands. After the confirmed save, the number of questions must be prompts + 2, with the overwrite text as the last one. That ties the second question to the second save.

I compare the outcomes with QVERIFY and ==, because Saved is a plain scoped enum and QCOMPARE would probably have no readable names to print for it. I leave out read values that are NULL or empty, because the declaration does not say how they compare and a test should not settle that by guessing. The program itself needs no change, and the existing checks all stay in place.

@@ -50,6 +50,16 @@
         QFile file(QStringLiteral("%1/%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0')));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// Sets one field of a row as another workstation would: the shell is a process of its own on the
+// same database file. The value is read back, so a number that matches no row fails here and not
+// in the save that follows.
+void changeElsewhere(const CataloguingDesk &desk, const QString &table, const QString &number, const QString &field,
+                     const QString &value)
+{
+    desk.shell(QStringLiteral("UPDATE \"%1\" SET %2 = '%3' WHERE DH = '%4'").arg(table, field, value, number));
+    QCOMPARE(desk.shell(QStringLiteral("SELECT %2 FROM \"%1\" WHERE DH = '%3'").arg(table, field, number)), value);
 }
 
 } // namespace
@@ -334,8 +344,8 @@
         QVERIFY(desk.enter());
         desk.open(QStringLiteral("A1-2024-0001"));
         desk.ui()->tabWidget->setCurrentIndex(0);
-        // The other workstation, a process of its own on the same database file.
-        desk.shell(QStringLiteral("UPDATE \"%1\" SET BZ = '他站所改' WHERE DH = 'A1-2024-0001'").arg(desk.volumeTable));
+        changeElsewhere(desk, desk.volumeTable, QStringLiteral("A1-2024-0001"), QStringLiteral("BZ"),
+                        QStringLiteral("他站所改"));
         qobject_cast<QLineEdit *>(desk.editor(11, "BZ"))->setText(QStringLiteral("本站所改"));
         // Counted before the first save, so the checks below measure only the questions asked from
         // here on.
@@ -348,6 +358,9 @@
         QCOMPARE(desk.prompter.prompts().last().text, QStringLiteral("该条目已被其他工作站修改，是否用当前内容覆盖其修改"));
         QCOMPARE(desk.shell(QStringLiteral("SELECT BZ FROM \"%1\" WHERE DH = 'A1-2024-0001'").arg(desk.volumeTable)),
                  QStringLiteral("他站所改"));
+        // The text typed here is still in its editor, so the operator can decide again without
+        // retyping it.
+        QCOMPARE(text(desk.editor(11, "BZ")), QStringLiteral("本站所改"));
 
         desk.prompter.answerQuestion(QMessageBox::Ok);
         // Declining did not settle the conflict, so this save has to ask again; only then does the
@@ -355,6 +368,9 @@
         desk.ui()->btn_entry_save->click();
         QCOMPARE(desk.shell(QStringLiteral("SELECT BZ FROM \"%1\" WHERE DH = 'A1-2024-0001'").arg(desk.volumeTable)),
                  QStringLiteral("本站所改"));
+        // Counted here as well as at the end, so the second question is known to belong to this save.
+        QCOMPARE(desk.prompter.prompts().size(), prompts + 2);
+        QCOMPARE(desk.prompter.prompts().last().text, QStringLiteral("该条目已被其他工作站修改，是否用当前内容覆盖其修改"));
 
         // Nobody else touched it since: saved at once.
         qobject_cast<QLineEdit *>(desk.editor(11, "BZ"))->setText(QStringLiteral("再改"));
@@ -561,6 +577,48 @@
         QVERIFY(!mapper->updateRow({{QStringLiteral("TM"), QStringLiteral("z")}}, {{QStringLiteral("DH"), QStringLiteral("none")}}));
         QCOMPARE(desk.shell(QStringLiteral("SELECT TM FROM \"%1\" WHERE DH = 'N-1'").arg(desk.itemTable)), QStringLiteral("z"));
     }
+
+    // The conditional update gets the row as it was read and tells three outcomes apart. The values
+    // to save and the condition stay the same throughout; only the stored row and the reading of it
+    // change.
+    void updateAsReadTellsAConflictFromAMissingRow()
+    {
+        using Saved = EntryTableDataMapper::Saved;
+        CataloguingDesk desk;
+        desk.makeLibrary();
+        EntryTableDataMapper *mapper = EntryTableDataMapper::instance(desk.itemTable);
+        const QString number = QStringLiteral("A1-2024-0001-001");
+        const QVariantMap key{{QStringLiteral("DH"), number}};
+        const QVariantMap values{{QStringLiteral("TM"), QStringLiteral("本站")}};
+        QVariantMap loaded{{QStringLiteral("DH"), number},
+                           {QStringLiteral("AJDH"), QStringLiteral("A1-2024-0001")},
+                           {QStringLiteral("TM"), QStringLiteral("一")}};
+        const QString stored = QStringLiteral("SELECT AJDH, TM FROM \"%1\" WHERE DH = '%2'").arg(desk.itemTable, number);
+
+        // The field to be saved was changed elsewhere: the other station's value stays.
+        changeElsewhere(desk, desk.itemTable, number, QStringLiteral("TM"), QStringLiteral("他站"));
+        QVERIFY(mapper->updateRowAsRead(values, key, loaded) == Saved::ChangedElsewhere);
+        QCOMPARE(desk.shell(stored), QStringLiteral("A1-2024-0001|他站"));
+
+        // A change to a field that is not being saved is a conflict too.
+        loaded.insert(QStringLiteral("TM"), QStringLiteral("他站"));
+        changeElsewhere(desk, desk.itemTable, number, QStringLiteral("AJDH"), QStringLiteral("A1-2024-0002"));
+        QVERIFY(mapper->updateRowAsRead(values, key, loaded) == Saved::ChangedElsewhere);
+        QCOMPARE(desk.shell(stored), QStringLiteral("A1-2024-0002|他站"));
+
+        // With the reading up to date, the same save goes through.
+        loaded.insert(QStringLiteral("AJDH"), QStringLiteral("A1-2024-0002"));
+        QVERIFY(mapper->updateRowAsRead(values, key, loaded) == Saved::Written);
+        QCOMPARE(desk.shell(stored), QStringLiteral("A1-2024-0002|本站"));
+
+        // A row deleted elsewhere is a failure and no conflict. It is not inserted again, and the
+        // other items are as the library made them.
+        loaded.insert(QStringLiteral("TM"), QStringLiteral("本站"));
+        desk.shell(QStringLiteral("DELETE FROM \"%1\" WHERE DH = '%2'").arg(desk.itemTable, number));
+        QVERIFY(mapper->updateRowAsRead(values, key, loaded) == Saved::Failed);
+        QCOMPARE(desk.shell(QStringLiteral("SELECT DH, AJDH, TM FROM \"%1\" ORDER BY DH").arg(desk.itemTable)),
+                 QStringLiteral("A1-2024-0001-003|A1-2024-0001|三\nA1-2024-0002-001|A1-2024-0002|别"));
+    }
 };
 
 // The tests use widgets, so the generated main has to create a QApplication. The moc output is
